When packets pile up behind a slow POST, the polling transport joins the whole backlog into one request body. The server handles that body before it answers, yet the wait for its answer is the same as for a single heartbeat, so a large backlog can fail a working connection. Please have a large backlog go out as several successive POSTs of moderate size, each with its own wait for an answer. Packet order must stay the same, and a packet that is itself very large must still be sent whole. Small backlogs should still share one POST, and the limit on unsent bytes should count as it does today.

postLoop swaps everything in m_postQueue into batch, resets m_postWaitingBytes to 0, and passes the whole batch to joinForPolling. The result is one body and one m_postRunner.perform call, whatever the batch has grown to. The only limit on that growth is the check in write, which lets packets wait until their cost passes kSocketIOMaxUnsentBytes. That constant is twice the 32 MiB message bound, so a single POST can carry tens of megabytes made up of ordinary small packets.

This matters because of the limits that start builds. answerWaitSeconds is pollWait for a POST too, and the comment there says the server handles what it took in before it answers. The work before an answer therefore grows with the backlog while the time allowed for it stays the same. If the wait runs out, the answer is not ok, postLoop calls fail, and the transport ends although the server was making progress. Raising the wait would only move the point at which this happens, and it would delay noticing a server that really has stopped answering. Limiting how much small packets can add up to in one request deals with the cause.

I want to split the batch after it has been taken, not take less from the queue. Leaving a remainder in m_postQueue would mean subtracting from m_postWaitingBytes exactly what was taken, but start puts its waiting packets into the queue without counting them, and the goodbye in writeAndClose probably needs the same care. Counting the remainder would also make write give up earlier than it does now. With the swap and the reset left alone, the unsent limit behaves as it does today, and the closeAfter test still sees an empty batch only when nothing is left to send.

The limit for packets sharing a body is 4 MiB, measured with the same cost that write uses: the packet's size plus kPostPacketKeepingBytes. Using one small function for both places keeps the two measures from drifting apart, and it makes a flood of tiny packets count for more than its bytes. This is a measure of the packets before framing, so the joined body can come out somewhat larger. That is acceptable, because the aim is a moderate request and not an exact size on the wire. The constant's comment should say so.

Take 100 packets of 100,000 bytes waiting behind a POST. Today they become one body of 10,000,000 bytes plus framing, with one wait for the answer. With the limit, each packet costs 100,064, so 41 of them come to 4,102,624 and a 42nd would pass 4,194,304. They go out as bodies of 41, 41 and 18 packets, each with its own wait. Three heartbeats of 20 bytes still share one body, exactly as now.

A packet larger than the limit cannot be divided, so the first packet of a body has to be accepted whatever its size. A 10 MB packet between two small ones then gives three POSTs: the first small packet, the large one alone, and the last small one. Accepting the first packet unconditionally also guarantees that the inner loop always advances. The packets are taken from the front and sent one body after another on the same thread, so order is kept, and anything written meanwhile waits for the next batch.

The stop check and the failure check have to follow each POST, not the batch as a whole. After stop, no further body may start, and after a failed answer the remaining packets must not be sent. One consequence is new: if the second of three POSTs fails, the server has already accepted the first part of the backlog. Successive batches can already end that way today, and fail is still called once, with the same reason text. A goodbye behind a large backlog also needs a few more round trips, so any closing timeout in the session still has to be checked against that.

A test should hold the first POST open, write a backlog above 4 MiB, and check that the later bodies together hold every packet in its original order, with more than one POST used. It should also cover one oversized packet travelling alone, a small backlog still arriving in one body, and closed being reported only after the last body is answered.

@@ -16,6 +16,30 @@
 // What a packet waiting to be sent costs besides its bytes, so that a flood of tiny ones
 // (answers to heartbeats) counts too.
 constexpr std::size_t kPostPacketKeepingBytes = 64;
+
+// What the packets that share one POST's body may cost together, before their framing. The
+// server handles a whole body before it answers, so a long backlog goes out in several.
+constexpr std::size_t kPostBodyBytes = 4 * 1024 * 1024;
+
+std::size_t postCost(const std::string& packet)
+{
+    return packet.size() + kPostPacketKeepingBytes;
+}
+
+// Takes the packets of one POST's body out of `packets`, in order from `next`, and moves
+// `next` past them: as many as kPostBodyBytes allows, but always one, however large.
+std::vector<std::string> takeForOneBody(std::vector<std::string>& packets, std::size_t& next)
+{
+    std::vector<std::string> taken;
+    std::size_t cost = 0;
+    for (; next < packets.size(); ++next) {
+        cost += postCost(packets[next]);
+        if (!taken.empty() && cost > kPostBodyBytes)
+            break;
+        taken.push_back(std::move(packets[next]));
+    }
+    return taken;
+}
 
 }
 
@@ -43,7 +67,8 @@
         m_postQueue = std::move(waiting);
     }
     // A POST's answer waits as long: the server reads what its system took in for it, which
-    // may be megabytes, and handles it before it answers.
+    // may be megabytes, and handles it before it answers. Each POST of a long backlog has
+    // this wait to itself.
     TransferLimits limits { .stalls = bounds, .answerWaitSeconds = pollWait, .deadlineSeconds = 0 };
     m_pollThread = std::thread([this, limits] { pollLoop(limits); });
     m_postThread = std::thread([this, limits] { postLoop(limits); });
@@ -55,7 +80,7 @@
         std::lock_guard lock(m_postMutex);
         if (m_postUnread)
             return;
-        m_postWaitingBytes += packet.size() + kPostPacketKeepingBytes;
+        m_postWaitingBytes += postCost(packet);
         m_postQueue.push_back(std::move(packet));
         if (m_postWaitingBytes <= kSocketIOMaxUnsentBytes) {
             m_postWake.notify_all();
@@ -197,6 +222,8 @@
             m_postWake.wait(lock, [this] { return m_stop.load() || !m_postQueue.empty() || m_postClose; });
             if (m_stop.load())
                 return;
+            // All that waits is taken at once; it goes out below in as many bodies as it
+            // needs, ahead of what is written meanwhile.
             batch.swap(m_postQueue);
             m_postWaitingBytes = 0;
             closeAfter = m_postClose && batch.empty();
@@ -205,15 +232,17 @@
             boost::asio::post(m_io, [this] { m_handlers.closed(); });
             return;
         }
-        std::string body = joinForPolling(m_protocol, batch);
-        auto answer = m_postRunner.perform(nextUrl(), &body, limits, m_stop);
-        if (m_stop.load())
-            return;
-        if (!answer.ok()) {
-            fail(answer.failureReason());
-            return;
-        }
-    }
-}
-
-}
+        for (std::size_t next = 0; next < batch.size();) {
+            std::string body = joinForPolling(m_protocol, takeForOneBody(batch, next));
+            auto answer = m_postRunner.perform(nextUrl(), &body, limits, m_stop);
+            if (m_stop.load())
+                return;
+            if (!answer.ok()) {
+                fail(answer.failureReason());
+                return;
+            }
+        }
+    }
+}
+
+}
